RLE row indexing gives up on a stream up to one read chunk short of the largest signed 32-bit offset, so a picture whose packets end in that stretch counts as truncated. Packets should be indexed right up to that offset, with row spans ending no later.

The comment in `refill()` says the stream ends where signed 32-bit offsets end, but the check is stricter than that. It refuses to read as soon as `position_` is greater than the maximum minus `kChunkBytes`, because a full 64 KiB piece would no longer fit. Whatever lies between that position and the limit is never examined, even if the file holds it. How much is lost depends on how the pieces, counted from the start of the stream, happen to line up with the limit, and on how far the file goes.

Take a stream that starts at offset 18 and is read in full pieces. One refill then falls at 2147418130, which is above 2147418111, so the present code returns false and 65517 addressable bytes are ignored. With the new lines `room` is 65517, a piece of that size is requested, and the following refill finds `room` at 0 and stops. Asking for a shorter last piece seems better than shrinking `kChunkBytes`, which would only narrow the gap and would slow every walk. Widening the offsets to 64 bits would reach further, but it would change the row start type that callers use.

Reading closer to the limit makes one case in `spanBytes` easier to reach. When the next row starts inside a run, the end is `next.offset` plus `pixelBytes_`, and that sum can pass the 32-bit maximum. With `next.offset` at 2147483645 and three-byte pixels the end is 2147483648. The reader of TARGA input adds a row's offset and its span in an `int32_t`, which would overflow there. I therefore cap the end at the maximum, so for a row starting at 2147483000 the span becomes 647 instead of 648. The walk cannot read that last byte of the pixel either, so the cap agrees with where it stops. Ends at or below the maximum keep their value.

A test does not need to walk two gigabytes. A sparse file with a short stream starting at about 2147483000 is enough: the present check refuses the very first refill there, while the new one allows up to 647 bytes. The test should pin down that such a stream is complete when it fits, that it is not when its packets run past the limit, and that offset plus span stays within 32 bits for a row followed by a carried run.

@@ -43,9 +43,12 @@
   static constexpr int32_t kChunkBytes = 64 * 1024;
 
   bool refill() {
-    // Offsets are signed 32-bit numbers: the stream ends where they do.
-    if (position_ > std::numeric_limits<int32_t>::max() - kChunkBytes) return false;
-    filled_ = std::max(0, readBytes(handle_, buffer_.data(), kChunkBytes));
+    // Offsets are signed 32-bit numbers: the stream ends where they do, and
+    // the last piece before that point is cut to the bytes still in reach.
+    const int64_t room = std::numeric_limits<int32_t>::max() - position_;
+    if (room <= 0) return false;
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(room, kChunkBytes));
+    filled_ = std::max(0, readBytes(handle_, buffer_.data(), wanted));
     at_ = 0;
     return filled_ > 0;
   }
@@ -110,7 +113,11 @@
   int64_t end = endOffset_;
   if (reaches(k + 1)) {
     const RleRowStart& next = starts_[k + 1];
-    end = int64_t{next.offset} + (next.carriedRun ? pixelBytes_ : 0);
+    // The pixel of a carried run may reach past the last 32-bit offset. The
+    // walk ends there, and so does the span: the row's offset plus its span
+    // is then always an offset itself.
+    const int64_t pixelEnd = int64_t{next.offset} + (next.carriedRun ? pixelBytes_ : 0);
+    end = std::min<int64_t>(pixelEnd, std::numeric_limits<int32_t>::max());
   }
   const int64_t span = end - starts_[k].offset;
   assert(span >= 0 && span <= maxSpanBytes() && "a row's packets take at most one header a pixel");
